TileWindow only checks the hidden flag after the view hides. The comment there says the view also hands nothing on, but no frame is sent while it is hidden. A bridge that kept feeding the layer behind a hidden view would pass. Please cover frames that arrive while the view is hidden, both when the window has taken its last picture and when it has not, and check that the next frame shows once the view is back. The window tests also repeat the same timed polling loop with differing bounds and intervals, so give them one shared bounded wait.

The gap is in TilePacketsReachThePictureLayer. Its comment says that a hidden view "hides the layer and hands nothing on", but the lines under it call mw_tile_hide_picture(p, 1), take the layer's content and check content.hidden. No packet is sent between hiding and showing, so the second half of the sentence is never exercised. The bridge's own header makes the same promise: hiding the view hides the layer and stops handing frames on.

A regression here would be quiet. If the bridge set the hidden flag but went on putting flipped frames into the layer, the window would draw nothing and the present checks would pass. The layer would still change behind a hidden view, and drawables would still be lent to a window that is not showing them. The test therefore has to send a frame while the view is hidden and look at the layer's picture, not only at the flag.

Such a check needs two kinds of waiting: one that should succeed soon and one that should run out without success. The present code has no shared tool for either. pictures_reach polls a counter every 5 ms for up to 20 s, and four other places write the deadline, the check and the sleep out again. The loops for the newest picture, for seen and for watch are do-while loops with an exit in the middle, and TilePacketsReachThePictureLayer has a while loop bounded at 10 s. A sixth copy would make this worse, so I start by giving the file one bounded wait.

I make it a small template, eventually, which takes a check and a span and answers whether the check held. It asks the check first, then compares the clock, then sleeps 2 ms. The check is therefore always asked at least once, and once more after the last sleep, which a loop that tests the clock right after sleeping does not do. The default span is 20 s, the bound most of the present loops already use. A template parameter is enough here, because every caller passes a lambda on the spot and nothing stores the check.

pictures_reach keeps its name and meaning and becomes one call of eventually. The old version reads the counter again after its loop, so a picture arriving at the very end still counts. The new version gives the same answer, because the check runs before the deadline is compared. In TilePacketsReachThePictureLayer the hand-written loop and its ASSERT_GE become ASSERT_TRUE(pictures_reach(w, 1)). The differences in the wait are that a slow machine gets 20 s there where it had 10 s, and that the counter is polled every 2 ms where it was every 5 ms.

The loop for the newest picture in APictureTheWindowHoldsIsNeverDrawnInto has to keep taking from the layer, because the assertions after it read latest. I leave the take inside the check and keep ASSERT_NE and EXPECT_EQ as they stand. The wait's own answer is now expected too, with a message. Today a timeout shows up only as a null picture or a count of differing pixels, and the reader has to work out that the newest frame never came.

The watch lambda needs more care, because it serves two purposes. It checks each changed picture for tearing over a fixed 200 ms, and later it waits up to 20 s for the newest frame. With until_last false, its check never answers true, so eventually runs for the whole span and the tearing expectation still applies to every changed picture it takes. I compute the result before clearing shown and return it afterwards. The old code returned from the middle and left shown holding the last picture, while the new code clears it on both paths.

In EachPictureSaysWhatChangedSinceAnEarlierOne, seen must come back with a null picture when the wait fails, since its callers assert on that. The check peeks, drops the picture if it differs from sent, and answers whether one is left. On a timeout out.picture is therefore null, as before, and the early return still hands that back. On success the matching picture stays in out for the word copy that follows.

For the new case I add two small helpers beside the wait. One sends frame n of the 64 × 32 stream to a presenter. The send lambda in APictureTheWindowHoldsIsNeverDrawnInto does exactly that today, so it now calls the helper. The other tells whether the layer's newest picture equals a given one, using mw_picture_layer_peek_bgra. Peeking matters, because taking the picture would change whether the window is busy, and that is one of the conditions I want to vary.

The test hides the view twice. The first time the window has taken its picture, and the second time it has not. The presenter treats these differently: its configuration says that a planned present waits up to 100 ms while the window has yet to take the last flip. If the test looked only briefly in the untaken case, it could pass simply because the present was still waiting. I therefore watch the layer for 300 ms, which is well past that bound.

The frame numbers run as follows. Frame 1 shows and is taken, the view hides, and frame 2 is sent. The layer must not show frame 2 at any poll within 300 ms. The view comes back, frame 3 is sent, and the layer must show it word for word. Frame 3 is only peeked at, so the second round hides with it untaken, sends frame 4 into the hidden view and expects frame 5 after it. Under the present tests a bridge that handed frame 2 to the hidden layer fails nothing. Under the new one the wait for frame 2 answers true and EXPECT_FALSE reports it.

I considered comparing mw_tile_window_pictures before and after the hidden span, which would be shorter. I decided against it, because a flip already on its way when the view hides might probably still be counted, and the test would then fail for a reason it is not about. Comparing pixels asks exactly whether the frame sent while hidden got through. It also leaves open what the layer keeps while hidden, whether that is the old picture or none, because the header promises nothing on that point.

I also leave open whether the frame that came while hidden appears once the view is back. Either behaviour seems reasonable, and nothing I rely on settles it. The test sends a whole new frame after showing the view and requires only that this one arrives. Every packet here carries all tiles, so the expected picture never depends on what happened to the hidden frame.

The hidden flag is checked again after the 300 ms, so a frame that arrived and made the layer visible would be caught as well. The old comment in TilePacketsReachThePictureLayer changes with this: it now claims only what the lines below it check and points to the next test for the frames that come meanwhile. A negative wait costs its full span, so the two rounds add about 0.6 s to the suite, which I find acceptable for covering the promise.

@@ -163,12 +163,35 @@
     return pic;
 }
 
-// Waits (bounded: the panel ticks on the real clock) until the window was handed `n` pictures.
+// Hands frame n to the presenter as one packet; whether the intake took it.
+bool send_frame(mw_tile_presenter *p, uint32_t n) {
+    const auto packet =
+        tilestream::PacketBuilder(64, 32, 32).sequence(n).all_tiles_from(frame(n), 1).build();
+    return mw_tile_take_packet(mw_tile_presenter_intake(p), packet.bytes.data(),
+                               packet.bytes.size()) == 0;
+}
+
+// Asks `check` until it holds, at most for `span` (the panel ticks on the real clock, so every
+// wait is bounded); whether it held. It is asked at least once.
+template <typename Check>
+bool eventually(Check check, std::chrono::milliseconds span = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits until the window was handed `n` pictures.
 bool pictures_reach(mw_tile_window *w, uint64_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mw_tile_window_pictures(w) < n && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return mw_tile_window_pictures(w) >= n;
+    return eventually([&] { return mw_tile_window_pictures(w) >= n; });
+}
+
+// Whether the layer's newest picture is `sent`, looked at without taking it from the window.
+bool layer_shows(mw_picture_layer *layer, const tilestream::Picture &sent) {
+    const auto picture = mw_picture_layer_peek_bgra(layer);
+    return picture && differing(*picture, sent) == 0;
 }
 
 // A picture the window still reads keeps its drawable: however many frames the presenter
@@ -181,12 +204,7 @@
     ASSERT_NE(w, nullptr);
     mw_tile_presenter *p = mw_tile_window_presenter(w);
     mw_tile_window_update(p, 1);
-    mw_tile_intake *intake = mw_tile_presenter_intake(p);
-    auto send = [&](uint32_t n) {
-        const auto packet =
-            tilestream::PacketBuilder(64, 32, 32).sequence(n).all_tiles_from(frame(n), 1).build();
-        return mw_tile_take_packet(intake, packet.bytes.data(), packet.bytes.size()) == 0;
-    };
+    auto send = [&](uint32_t n) { return send_frame(p, n); };
     ASSERT_TRUE(send(1));
     ASSERT_TRUE(pictures_reach(w, 1));
     mw_picture_layer_content held;
@@ -204,12 +222,10 @@
     mw_picture_layer_content_clear(&held);
     // The newest frame is the layer's picture once the panel shows it.
     mw_picture_layer_content latest;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
+    EXPECT_TRUE(eventually([&] {
         mw_picture_layer_take(layer, &latest);
-        if (latest.bgra && differing(*latest.bgra, frame(n - 1)) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
+        return latest.bgra && differing(*latest.bgra, frame(n - 1)) == 0;
+    })) << "the newest frame never showed";
     ASSERT_NE(latest.bgra, nullptr);
     EXPECT_EQ(differing(*latest.bgra, frame(n - 1)), 0u);
     mw_picture_layer_content_clear(&latest);
@@ -281,17 +297,18 @@
         return false;
     };
     auto watch = [&](std::chrono::milliseconds span, bool until_last) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        do {
-            mw_picture_layer_take(rig.layer, &shown);
-            if (shown.bgra && shown.picture_changed) {
-                EXPECT_TRUE(whole_frame(*shown.bgra)) << "the window got a torn picture";
-                if (until_last && differing(*shown.bgra, frame(kLast)) == 0) return true;
-            }
-            mw_picture_layer_content_clear(&shown);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return eventually(
+            [&] {
+                bool last = false;
+                mw_picture_layer_take(rig.layer, &shown);
+                if (shown.bgra && shown.picture_changed) {
+                    EXPECT_TRUE(whole_frame(*shown.bgra)) << "the window got a torn picture";
+                    last = until_last && differing(*shown.bgra, frame(kLast)) == 0;
+                }
+                mw_picture_layer_content_clear(&shown);
+                return last;
+            },
+            span);
     };
     watch(std::chrono::milliseconds(200), false);
     ASSERT_TRUE(take(bands[1]));
@@ -323,11 +340,7 @@
     ASSERT_EQ(mw_tile_take_packet(mw_tile_presenter_intake(mw_tile_window_presenter(w)),
                                   packet.bytes.data(), packet.bytes.size()),
               0);
-    // The panel ticks on the real clock: wait (bounded) for the first picture.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mw_tile_window_pictures(w) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(mw_tile_window_pictures(w), 1u);
+    ASSERT_TRUE(pictures_reach(w, 1));
     mw_picture_layer_content content;
     mw_picture_layer_take(layer, &content);
     ASSERT_NE(content.bgra, nullptr);
@@ -347,8 +360,8 @@
               content.bgra->lent_pitch * content.bgra->height);
     mw_picture_layer_content_clear(&content);
 
-    // The view hidden (the Mac's screens asleep) hides the layer and hands nothing on; the
-    // session's end puts it away the same way.
+    // The view hidden (the Mac's screens asleep) hides the layer (the frames that come
+    // meanwhile: the next test); the session's end puts it away the same way.
     mw_tile_hide_picture(p, 1);
     mw_picture_layer_take(layer, &content);
     EXPECT_TRUE(content.hidden);
@@ -361,6 +374,43 @@
     mw_picture_layer_take(layer, &content);
     EXPECT_TRUE(content.hidden);
     mw_picture_layer_content_clear(&content);
+}
+
+// A frame that comes while the view is hidden does not reach the layer, whether or not the
+// window had taken its last picture when the view hid; once the view is back, the next frame
+// shows exactly.
+TEST(TileWindow, FramesSentWhileTheViewIsHiddenStayOffTheLayer) {
+    Shown rig;
+    ASSERT_NE(rig.window, nullptr);
+    mw_tile_presenter *p = mw_tile_window_presenter(rig.window);
+    mw_tile_window_update(p, 1);
+    auto shows = [&](uint32_t n) {
+        return [layer = rig.layer, sent = frame(n)] { return layer_shows(layer, sent); };
+    };
+    uint32_t n = 1;
+    ASSERT_TRUE(send_frame(p, n));
+    ASSERT_TRUE(eventually(shows(n))) << "frame " << n;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "last picture taken" : "last picture untaken");
+        mw_picture_layer_content content;
+        if (taken) {
+            mw_picture_layer_take(rig.layer, &content);
+            mw_picture_layer_content_clear(&content);
+        }
+        mw_tile_hide_picture(p, 1);
+        ++n;
+        ASSERT_TRUE(send_frame(p, n));
+        // Well past the 100 ms a planned present waits for a window that is busy.
+        EXPECT_FALSE(eventually(shows(n), std::chrono::milliseconds(300))) << "frame " << n;
+        mw_picture_layer_take(rig.layer, &content);
+        EXPECT_TRUE(content.hidden);
+        mw_picture_layer_content_clear(&content);
+        mw_tile_hide_picture(p, 0);
+        ++n;
+        ASSERT_TRUE(send_frame(p, n));
+        // Only looked at, not taken: the next round hides the view over an untaken picture.
+        ASSERT_TRUE(eventually(shows(n))) << "frame " << n;
+    }
 }
 
 // Each lent picture names its frame and what changed since the picture handed on before it, so
@@ -389,14 +439,12 @@
     };
     auto seen = [&]() {
         Seen out;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
+        const bool shown = eventually([&] {
             out.picture = mw_picture_layer_peek_bgra(rig.layer);
-            if (out.picture && differing(*out.picture, sent) == 0) break;
-            out.picture.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < until);
-        if (!out.picture) return out;
+            if (out.picture && differing(*out.picture, sent) != 0) out.picture.reset();
+            return out.picture != nullptr;
+        });
+        if (!shown) return out;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
                 uint32_t word;
